Tidying a finished FAT tree becomes disproportionately slow in folders with many entries. Each dropped entry is unlinked without using the position already reached in the child list, so a large folder full of deleted subfolders or repeated small files can cost time that grows with the square of its size. Neighbouring files are also compared through repeated property lookups, even when their sizes already rule out a match. Tidying a folder should take time proportional to its number of children, however many are dropped. The resulting tree must stay the same: same entries, same order, sound child links.

The tidy pass visits the children of each folder in order and drops two kinds of entry: deleted folders without children, and the earlier of two neighbouring files that are the same small file listed twice. Both drops go through DeleteTree while the node is still attached to its folder. That is correct, but it throws away the one thing the loop already knows, which is where in the list it stands.

The children form a singly linked list with a tail pointer on the folder, and DeleteTree unlinks a node that still has a parent before freeing it. With no back link between siblings, finding the node in front of the dropped one almost certainly means walking from firstChild. The cost of a single drop is therefore the number of kept siblings ahead of it, and a folder with many drops pays that cost again and again.

Take a folder whose child list starts with 5,000 live files, followed by 10,000 deleted folders without children. Under the present lines every one of those folders reaches DeleteTree(child) still linked, and each unlinking has to pass about 5,000 files. That is roughly 50 million link steps to drop 10,000 nodes. If the loop hands over the sibling in front, each drop is a handful of pointer writes, and the whole folder costs about 15,000 loop turns.

The loop can supply that sibling cheaply. When an empty deleted folder is dropped, the node in front of it is previous, because previous is the last child kept and everything dropped in between is already out of the list. When a repeat is dropped, the victim is previous itself, so I also need the child kept before it. I carry that as beforePrevious. These two pointers cover both kinds of drop.

I put the unlinking in a small helper, DropChild, which takes the folder, the sibling in front and the child. It points either the sibling's nextSibling or the folder's firstChild past the child, and moves lastChild back when the child was the tail. It then clears the child's parent and nextSibling before calling DeleteTree. Clearing parent matters most: DeleteTree then has no parent to unlink from, so the search does not happen. Clearing nextSibling leaves the node in the state that RemoveChild documents for a detached node.

An alternative is to collect the victims and remove them afterwards, or to make the general unlinking faster. Collecting does not help by itself, since each victim would still need its neighbour found. A faster general unlinking would need a back link in every node, which costs memory in trees that reach hundreds of thousands of nodes and changes a type that every scanner uses. The pass already moves front to back, so remembering two siblings is the smaller answer.

The second cost is the comparison of neighbours. IsRepeat asks HasExtents about both files, which fetches each run list up to two times through virtual calls, and only then looks at the sizes. A file of 2,000 bytes can never qualify, yet its runs are still examined when its predecessor has runs. Each file is also examined twice, first as the later of a pair and then as the earlier one.

I read these facts once per file instead, into a SmallFile holding the properties pointer, the size and the first cluster. SmallFileOf checks the size first and gives nothing for a file above kTidyMaxSmallFile, so the run list of a larger file is not fetched at all. The loop keeps the result for the last kept child and compares it with the result for the current one. IsRepeat then compares two numbers, and measures and compares the names only when both numbers agree.

The outcome of the test does not depend on that order. The present code checks the limit on the later file alone and then requires equal sizes, so both files are within the limit whenever it answers true. Checking the limit on each file separately accepts the same pairs. A file of exactly 1,024 bytes still qualifies, since the comparison remains a strict greater-than, and a file without runs still never matches, because front() is reached only after the run count has been checked.

As an example, let the children be A.TXT with 100 bytes at first cluster 7, a deleted folder without children, a second A.TXT with the same size and cluster, and B.TXT with 2,000 bytes, all files having runs. The present lines drop the folder, then compare the two A.TXT entries as neighbours, drop the first one, and leave the second A.TXT and B.TXT. Under the new lines the folder is dropped with the first A.TXT as previous. The first A.TXT is then dropped with a null beforePrevious, so firstChild becomes the second A.TXT. B.TXT yields no SmallFile, and the same two files remain in the same order.

A run of repeats needs care with beforePrevious. With three identical entries, the second causes the first to be dropped and the third causes the second to be dropped. After each of these drops the sibling in front of the current child is still the old beforePrevious, so it must not advance. It takes the value of previous only when previous stays in the tree. Advancing it unconditionally would leave it pointing at a freed node, and the next drop would write through that pointer.

Folders need a little thought as well. IsDirectory is asked twice per child today, so I ask it once and reuse the answer for the empty-folder test, the small-file facts and the queue. The properties interface documents the run list as null for folders, so skipping SmallFileOf for them changes no match. A live folder without children still stays in the tree, but it no longer enters the queue, because there is nothing below it to visit. The queue keeps its breadth-first order for the folders that do have children.

Lifetime is the remaining hazard. A SmallFile borrows the properties of its node, so the value held for previous is stale as soon as that node is deleted. In the loop it is overwritten with the current child's facts in the same turn, after IsRepeat has finished with it and before anything else reads it. The next sibling is still read at the top of each turn, ahead of any deletion.

Callers see no difference except in time: the quick build and the whole-device search both tidy their finished trees through TidyTree, whose contract stays as it is. Tests should pin down the links as well as the surviving names: a drop at the front, in the middle and at the end, a folder whose only child is dropped so that firstChild and lastChild both become null, and an append after a dropped tail. Three repeats in a row, two repeats separated by an empty deleted folder, and sizes of 1,024 and 1,025 bytes cover the comparison. I would not assert on elapsed time, since that makes a fragile test.

@@ -4,12 +4,15 @@
  * sector, makes the FAT table from it, and passes both to the directory builder in one setup
  * record. The builder only borrows the table, so the table has to live until the walk is over.
  * Progress steps open and close in pairs, and an EndStep result of -1 cancels the build and drops
- * what was made so far.
+ * what was made so far. Pruning takes one pass over the children of each folder, so its time grows
+ * with the number of entries and not with the square of it.
  */
 #include "scanners/fat/fat_tree_builder.h"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -144,50 +147,96 @@
   return nullptr;
 }
 
-bool HasExtents(CFileNode* node) {
+// What the repeat test needs of one small file. It is read once per file and then serves for the
+// comparison with the neighbour on either side.
+struct SmallFile {
+  // Borrowed from the file's node, so it must not be used once that node is deleted.
+  IFileProperties* properties;
+  int64_t size;
+  int64_t firstCluster;
+};
+
+// Nullopt for a file that can never be a repeat: one above the size limit, or one without runs.
+std::optional<SmallFile> SmallFileOf(CFileNode* node) {
   IFileProperties* p = node->GetProperties();
-  return p != nullptr && p->GetDataRunList() != nullptr && p->GetDataRunList()->GetRunCount() > 0;
+  if (p == nullptr) return std::nullopt;
+  // The size comes first, so the runs of a larger file are never looked at. A file of exactly
+  // 1,024 bytes still qualifies.
+  const int64_t size = p->GetSize();
+  if (size > kTidyMaxSmallFile) return std::nullopt;
+  // The file must have at least one run before its first cluster is read, as front() on an empty
+  // list is undefined.
+  IDataRunList* extents = p->GetDataRunList();
+  if (extents == nullptr || extents->GetRunCount() == 0) return std::nullopt;
+  return SmallFile{p, size, extents->GetRuns().front().startCluster};
 }
 
 // Two neighbours that are one small file listed twice (a directory slot rewritten in place).
-bool IsRepeat(CFileNode* earlier, CFileNode* later) {
-  // Both files must have at least one run before their first clusters are compared below, as
-  // front() on an empty list is undefined.
-  if (!HasExtents(earlier) || !HasExtents(later)) return false;
-  IFileProperties* a = earlier->GetProperties();
-  IFileProperties* b = later->GetProperties();
-  // Testing one size against the limit is enough, since the sizes must be equal too. A file of
-  // exactly 1,024 bytes still qualifies.
-  if (b->GetSize() > kTidyMaxSmallFile || a->GetSize() != b->GetSize()) return false;
-  if (std::u16string_view(a->GetName()) != std::u16string_view(b->GetName())) return false;
-  return a->GetDataRunList()->GetRuns().front().startCluster ==
-         b->GetDataRunList()->GetRuns().front().startCluster;
-}
-
-// Live folders without children do not match, so they stay in the tree.
-bool IsEmptyDeletedFolder(CFileNode* node) {
-  IFileProperties* p = node->GetProperties();
-  return node->IsDirectory() && node->firstChild == nullptr && p != nullptr &&
-         (p->GetState() & FILE_STATE_DELETED) != 0;
+bool IsRepeat(const std::optional<SmallFile>& earlier, const std::optional<SmallFile>& later) {
+  if (!earlier || !later) return false;
+  // The two numbers are compared first, so the names are measured and compared only for files of
+  // the same size at the same first cluster.
+  if (earlier->firstCluster != later->firstCluster || earlier->size != later->size) return false;
+  return std::u16string_view(earlier->properties->GetName()) ==
+         std::u16string_view(later->properties->GetName());
+}
+
+// Expects a directory, which TidyChildren checks. Live folders without children do not match, so
+// they stay in the tree.
+bool IsEmptyDeletedFolder(CFileNode* folder) {
+  if (folder->firstChild != nullptr) return false;
+  IFileProperties* p = folder->GetProperties();
+  return p != nullptr && (p->GetState() & FILE_STATE_DELETED) != 0;
+}
+
+// Unlinks `child` from `dir` and deletes it. `before` is the sibling in front of it, or null when
+// `child` is the first one. The child list is singly linked, so without `before` every removal
+// would have to search for that sibling from the first child on.
+void DropChild(CFileNode* dir, CFileNode* before, CFileNode* child) {
+  if (before != nullptr) {
+    before->nextSibling = child->nextSibling;
+  } else {
+    dir->firstChild = child->nextSibling;
+  }
+  if (dir->lastChild == child) dir->lastChild = before;
+  // Without a parent the node counts as unlinked, and DeleteTree does not unlink it again.
+  child->parent = nullptr;
+  child->nextSibling = nullptr;
+  DeleteTree(child);
 }
 
 void TidyChildren(CFileNode* dir, std::deque<CFileNode*>& queue) {
+  // The last child kept so far, the one kept before it, and what the repeat test needs of the
+  // last one.
   CFileNode* previous = nullptr;
+  CFileNode* beforePrevious = nullptr;
+  std::optional<SmallFile> previousFile;
   CFileNode* child = dir->firstChild;
   while (child != nullptr) {
     // Read before anything is deleted, because the child's own link cannot be used once the child
     // is gone.
     CFileNode* next = child->nextSibling;
-    if (IsEmptyDeletedFolder(child)) {
-      DeleteTree(child);
+    const bool isDirectory = child->IsDirectory();
+    if (isDirectory && IsEmptyDeletedFolder(child)) {
+      DropChild(dir, previous, child);
       child = next;
       continue;
     }
-    if (previous != nullptr && IsRepeat(previous, child)) DeleteTree(previous);
-    if (child->IsDirectory()) queue.push_back(child);
+    // Folders have no runs, so they never take part in the repeat test.
+    const std::optional<SmallFile> file = isDirectory ? std::nullopt : SmallFileOf(child);
+    if (IsRepeat(previousFile, file)) {
+      // `beforePrevious` keeps its value, because it is now the sibling in front of `child`.
+      DropChild(dir, beforePrevious, previous);
+    } else {
+      beforePrevious = previous;
+    }
+    // A folder without children has nothing to tidy, so it need not be visited.
+    if (isDirectory && child->firstChild != nullptr) queue.push_back(child);
     // A removed empty folder never becomes `previous`, so the entries on either side of it are
     // compared as neighbours.
     previous = child;
+    // This also replaces the facts of a file that was just deleted.
+    previousFile = file;
     child = next;
   }
 }
